In the value boxes of the cell dialogs, the whole text is selected only when the box gets the focus. After Enter, after Escape puts the stored value back, or after a refused entry keeps the focus in the box, the user has to select or erase the old text by hand before typing another value. In these three cases the whole text should be selected again, as it is on focus, so that typing replaces it. An accepted entry that the user leaves should keep its selection untouched, and a box without a check or a stored text should behave as it does today.

Cell_Wire_Value_Box gives a value box its keyboard behaviour, and the only handler there that touches the selection is GotFocus, which sets SelStart to 0 and SelLength to Char_Count(box.Text()). The Return branch of KeyDown runs validate and swallows the key, and the Escape branch writes stored_text() into the box and swallows the key. Neither of them sets SelStart or SelLength afterwards. box.Validate is simply the caller's validate, so a refusal on leaving does not set the selection here either.

In all three situations the user is still in the box and probably wants to type another value next. Because the focus has not moved, GotFocus probably does not run again, so the selection is whatever typing left behind. The next character then goes in at the caret instead of replacing the text, which is most annoying right after a refusal, when the text is known to be wrong.

Take a box whose stored text is "120.5", where the user types "25000" and presses Escape. Under the present lines the box shows "120.5" again, but SelStart and SelLength are not set by this handler. Under the new lines SelStart is 0 and SelLength is 5, so typing 90 gives "90". If the user types "12x" and presses Enter, the check refuses it and the handler again leaves the selection alone today. With the change SelStart is 0 and SelLength is 3.

The order matters. The validations of these dialogs trim the text and write it back, so a selection computed before the check could have the wrong length: " 12x " has five characters and "12x" has three. I therefore select after validate returns, and on Escape after SetText. That also means that a Change handler triggered by SetText runs before the selection is made and cannot leave a stale length behind.

I move the two selection statements out of GotFocus into a helper in the unnamed namespace, so that focus, Enter, Escape and refusal share one definition of a whole selection, including the count in characters. Putting the selection into Cell_Refuse_Entry would look shorter, but that function receives only the cancel flag and not the box, and other dialogs call it with that signature. Putting it into Cell_Trim_Box would be wrong as well, because that step runs before anyone knows whether the entry is accepted.

Leaving the box needs a slightly different rule from Enter. When the check accepts the entry, the focus moves on and there is no reason to alter the selection of the box being left, so the leaving handler selects only when cancel is true. On Enter the focus stays whether the check accepts or refuses, so the selection is made in both cases. The cancel result is still dropped there, as the comment says, and key_code is still set to 0.

Empty handlers need care. If validate is empty, box.Validate receives an empty function today, and wrapping it unconditionally would replace that with a callable that throws std::bad_function_call when it runs. The second helper therefore returns the empty function unchanged. In KeyDown, Enter without a check and Escape without a stored text keep swallowing the key and leave both text and selection alone, since nothing was checked or restored. The new wrapper holds box by reference just as the GotFocus and KeyDown handlers do, so the lifetime requirement on the box does not grow.

A test should wire a box with a check that trims and refuses, set the selection to something else, and call KeyDown with Key_Return. It should then expect SelStart 0, a SelLength that matches the trimmed text, and key_code 0. The same box should be checked through Validate, once refused with the selection made and once accepted with the selection untouched. An Escape case should expect the stored text fully selected, and a box wired with empty functions should show that its Validate stays empty and its selection does not move.

@@ -51,6 +51,24 @@
     return n;
 }
 
+// Selects the whole text of a value box, so that the next character typed replaces it.
+void Select_Whole_Text(plat::TextBox& box) {
+    box.SelStart = 0;
+    box.SelLength = Char_Count(box.Text());
+}
+
+// The check run when the focus leaves `box`: a refused entry keeps the focus, so its text is
+// selected for retyping; an accepted one leaves the selection alone.
+std::function<void(bool& cancel)> Check_On_Leaving(plat::TextBox& box,
+                                                   std::function<void(bool& cancel)> validate) {
+    // A box without a check keeps an empty handler.
+    if (!validate) return validate;
+    return [&box, validate](bool& cancel) {
+        validate(cancel);
+        if (cancel) Select_Whole_Text(box);
+    };
+}
+
 }  // namespace
 
 bool Cell_Is_Whole(const std::string& text) {
@@ -83,11 +101,8 @@
 
 void Cell_Wire_Value_Box(plat::TextBox& box, std::function<void(bool& cancel)> validate,
                          std::function<std::string()> stored_text) {
-    box.GotFocus = [&box] {
-        box.SelStart = 0;
-        box.SelLength = Char_Count(box.Text());
-    };
-    box.Validate = validate;
+    box.GotFocus = [&box] { Select_Whole_Text(box); };
+    box.Validate = Check_On_Leaving(box, validate);
     // The handlers hold `box` by reference, so the box must outlive them; `validate` and
     // `stored_text` are copied into the handler.
     box.KeyDown = [&box, validate, stored_text](int& key_code, int shift) {
@@ -96,11 +111,20 @@
             bool cancel = false;
             // Enter runs the same check as leaving the box, but the cancel result is dropped here;
             // setting key_code to 0 swallows the key.
-            if (validate) validate(cancel);
+            if (validate) {
+                validate(cancel);
+                // The focus stays in the box, accepted or refused. Selected after the check, which
+                // may have written the trimmed text back.
+                Select_Whole_Text(box);
+            }
             key_code = 0;
         } else if (key_code == plat::Key_Escape) {
-            // An empty `stored_text` leaves the text as typed while still swallowing Escape.
-            if (stored_text) box.SetText(stored_text());
+            // An empty `stored_text` leaves the text as typed, and its selection, while still
+            // swallowing Escape.
+            if (stored_text) {
+                box.SetText(stored_text());
+                Select_Whole_Text(box);
+            }
             key_code = 0;
         }
     };
